Some checks in the beat command tests pass when the output they look at is missing or malformed. A JSON value that is not a number reads as 0, an empty error text counts as one line, and a decoded sample that is NaN drops out of the format comparison. A refused option or missing file is not held to one line on err, and a zero frame rate is not held to giving a message. These checks should fail in such cases, since a test that accepts broken output hides the regressions it exists to catch. The program itself stays as it is.

The weakness is in how the tests read the program's output, not in the program. Several checks turn "nothing usable was there" into a value that satisfies the expectation. They pass on correct output, so nothing looks wrong, but they would also pass on some broken output.

The first case is json_number. It returns NAN when the key is missing, which is right, because every comparison with NAN fails. When the key is present it returns whatever strtod gives and passes nullptr for the end pointer, so it cannot tell a parsed 0 from a failed parse. For {"start_frame":null} it returns 0 today, and for {"start_frame":0ms} it also returns 0.

This matters wherever 0 satisfies a check. The faint-beat test expects the confidence to be below beat_reliable_confidence. If the command printed "confidence":null, json_number would give 0 and the check would hold, provided that the threshold is positive, as it probably is. Any check that expects exactly 0 has the same problem.

I keep the end pointer and return NAN in three situations: when strtod consumed nothing, when the value is not finite, and when the next character cannot follow a number in JSON. With that, null gives NAN, 0ms gives NAN because an m follows the digit, and {"start_frame":0,"fps":25} still gives 0. I look the following character up in a std::string rather than with strchr, because strchr also matches the terminating zero and would accept output cut off right after a digit.

A full JSON parser would be stricter, but the tests only need single numbers by key, and the function already has a suitable failure value. Returning NAN in more situations leaves its signature and its callers alone. For the confidence I also add a lower bound of 0, since the field is documented as lying between 0 and 1 and a negative value would otherwise pass.

The second case is the one-line check on err, which compares r.err.find('\n') with r.err.size() - 1. For an empty string find gives npos, and size() - 1 wraps around to the same value, so an empty error text passes as one line. In the loop over unreadable files the message check beside it still fails on empty text, so the mistake is masked there. The expression is wrong on its own, though, and I do not want to copy it to other places as it stands. A small predicate, is_one_line, asks for more than one character and for the first newline to be the last character.

The neighbouring cases need that predicate too. The loop over senseless options checks status, empty out and the message, but it would accept a second line on err. The missing file is checked for status and name only, so output on out would go unnoticed as well. The command is documented to give status 1 with one message on err for these inputs, so I put all four checks into expect_refused and use it for unreadable files, bad options, the missing file and the noise file. No existing check is lost: status, empty out, message text and the single line are all still there.

Sharing the checks has one cost: a failure now points at a line inside the helper instead of the case. The loop over files already has a SCOPED_TRACE with the case name, so I add a trace with the frame rate and nudge to the option loop, and one each for the missing file and the noise file. The drift note has a looser variant of the same check: it counts newlines and accepts one anywhere in the text. For "note\nmore" the count is 1 and the check passes, while is_one_line gives false because text follows the newline.

The third case is beat_track_values. The call with frame rate 0 only checks that the result is false, although the function promises a one-line message with every refusal. I move the refusals into track_values_error, which starts with its own empty string, expects false, expects some text with at most one newline, and returns it for further checks. I do not expect particular wording for the zero rate, because the declaration promises a message but not its text. The fresh string also means that text from an earlier call can never stand in for a message that a later call fails to set.

The fourth case is the sample comparison in the format test. It accumulates std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst unchanged. If a conversion turned the whole track into NaN, worst would stay 0 and EXPECT_LE would pass with any of the tolerances used there. For float and double samples that is a plausible kind of conversion mistake.

The new largest_difference returns NAN as soon as one difference is NaN, and EXPECT_LE on NAN fails. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next ordinary difference would replace it. Returning at once avoids any dependence on where the bad sample sits. With samples 0.5 and NaN against 0.5 and 0.5, the present loop reports 0 and the new function reports NAN, while ordinary tracks give the same maximum as before. I also require that the decoded track is not empty, because two empty tracks have equal sizes and a largest difference of 0.

These helpers now decide whether a good part of the tests means anything, so they need tests of their own. Those should pin down that an ordinary 0 and a negative number are still read, that null, a quoted number, an empty value, trailing letters, cut-off text and -inf all come back as NAN, that empty text and two lines are not one line, and that a NaN is noticed at every position and on either side of the comparison. The helpers stay outside the FFmpeg condition, so their tests run in builds without it and no function is left unused there.

The remaining risk is a stricter check that correct output does not meet. Each new expectation follows from the documented behaviour: one message for a refusal, a one-line message from beat_track_values, and a confidence from 0 to 1. The single newline at the end of a refusal is already required of the unreadable files, and the option errors probably go out in the same way. Tolerances, generated songs and expected tempos do not change.

@@ -53,12 +53,97 @@
     return r;
 }
 
-// A number after "key": in one line of JSON.
+// A number after "key": in one line of JSON. NAN, which fails every
+// comparison, where the key is missing or its value is no number (null, a
+// string, cut off): strtod alone would give 0 for those.
 double json_number(const std::string& json, const char* key) {
     std::string k = std::string("\"") + key + "\":";
     size_t at = json.find(k);
     if (at == std::string::npos) return NAN;
-    return strtod(json.c_str() + at + k.size(), nullptr);
+    const char* start = json.c_str() + at + k.size();
+    char* end = nullptr;
+    double value = strtod(start, &end);
+    if (end == start || !isfinite(value)) return NAN;
+    if (std::string(",}] \t\r\n").find(*end) == std::string::npos) return NAN;
+    return value;
+}
+
+// Whether text is one line with something in it and its newline at the end.
+// Empty text is not: find gives npos there, and so does size() - 1.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The command refused what it was given: status 1, nothing on out, and one
+// line on err that holds message.
+void expect_refused(const run_result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << "one line: " << r.err;
+}
+
+// The message of beat_track_values for a file or rate it must refuse, in a
+// string of its own, so that no earlier message stands in for a missing one.
+std::string track_values_error(const std::string& path, int fps_num, int fps_den) {
+    beat_editor_values v;
+    std::string error;
+    EXPECT_FALSE(beat_track_values(path.c_str(), fps_num, fps_den, 0, v, error)) << path;
+    EXPECT_NE(error, "") << "refused without a message: " << path;
+    EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    return error;
+}
+
+// The largest difference between two tracks of the same length; NAN if any
+// difference is not a number (std::max alone would pass over it).
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double difference = fabs(a[i] - b[i]);
+        if (isnan(difference)) return NAN;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(beat_test_helpers, json_number_takes_nothing_else_for_a_number) {
+    const std::string good = "{\"start_frame\":0,\"period\":-2,\"fps\":25}\n";
+    EXPECT_EQ(json_number(good, "start_frame"), 0);
+    EXPECT_EQ(json_number(good, "period"), -2);
+    EXPECT_EQ(json_number(good, "fps"), 25);
+    const char* const wrong[] = {
+        "{\"fps\":25}",
+        "{\"start_frame\":null}",
+        "{\"start_frame\":\"0\"}",
+        "{\"start_frame\":}",
+        "{\"start_frame\":0ms}",
+        "{\"start_frame\":0",  // cut off
+        "{\"start_frame\":-inf}",
+    };
+    for (const char* json : wrong) EXPECT_TRUE(isnan(json_number(json, "start_frame"))) << json;
+}
+
+TEST(beat_test_helpers, one_line_is_neither_empty_nor_two) {
+    EXPECT_TRUE(is_one_line("message\n"));
+    EXPECT_FALSE(is_one_line(std::string()));
+    EXPECT_FALSE(is_one_line("\n"));
+    EXPECT_FALSE(is_one_line("message"));
+    EXPECT_FALSE(is_one_line("message\nmore"));
+    EXPECT_FALSE(is_one_line("message\nmore\n"));
+}
+
+TEST(beat_test_helpers, largest_difference_notices_a_nan_anywhere) {
+    const std::vector<float> good = {0.5f, -0.25f, 0.75f};
+    const std::vector<float> other = {0.5f, -0.5f, 0.75f};
+    EXPECT_EQ(largest_difference(good, good), 0);
+    EXPECT_EQ(largest_difference(good, other), 0.25);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "sample " << at);
+        std::vector<float> bad = good;
+        bad[at] = NAN;
+        EXPECT_TRUE(isnan(largest_difference(bad, good)));
+        EXPECT_TRUE(isnan(largest_difference(good, bad)));
+    }
 }
 
 song_recipe test_song() {
@@ -138,7 +223,7 @@
         double ms = 0, from = 0, to = 0;
         ASSERT_EQ(sscanf(r.err.c_str() + text.size(), "%lf ms from one grid; it fits within a frame from %lf s to %lf s",
                          &ms, &from, &to), 3) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << r.err;
         EXPECT_GT(ms, 1000.0 / c.fps);
         EXPECT_LT(ms, 150);
         // The ends stray most: the grid fits in the middle, a good part of the song.
@@ -172,10 +257,7 @@
         beat_command_options options;
         options.input = path;
         run_result r = run(options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        expect_refused(r, c.message);
         remove(path.c_str());
     }
     // Options that make no sense are refused before the file is read.
@@ -195,16 +277,13 @@
         options.fps_num = c.fps_num;
         options.fps_den = c.fps_den;
         options.nudge_ms = c.nudge_ms;
-        run_result r = run(options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(testing::Message() << c.fps_num << " / " << c.fps_den << " fps, nudge " << c.nudge_ms << " ms");
+        expect_refused(run(options), c.message);
     }
     beat_command_options missing;
     missing.input = temp_path("does_not_exist.wav");
-    run_result r = run(missing);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does_not_exist.wav"), std::string::npos) << r.err;
+    SCOPED_TRACE("a missing file");
+    expect_refused(run(missing), "does_not_exist.wav");
 }
 
 // The alternatives are grids of the found beat: x2 puts a beat between each
@@ -239,9 +318,9 @@
     EXPECT_EQ(v.period_div, 100);
     EXPECT_EQ(v.bpm_x10, 1317);
     EXPECT_EQ(v.start_frame, -3);  // 11.1 - 13.667 = -2.57
-    EXPECT_FALSE(beat_track_values(path.c_str(), 0, 1, 0, v, error));
-    EXPECT_FALSE(beat_track_values(temp_path("nothing.wav").c_str(), 30, 1, 0, v, error));
-    EXPECT_NE(error.find("nothing.wav"), std::string::npos) << error;
+    track_values_error(path, 0, 1);  // a frame rate of 0: refused, with some message
+    const std::string missing = track_values_error(temp_path("nothing.wav"), 30, 1);
+    EXPECT_NE(missing.find("nothing.wav"), std::string::npos) << missing;
     remove(path.c_str());
 }
 
@@ -281,23 +360,25 @@
     run_result r = run(options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"reliable\":false"), std::string::npos) << r.out;
+    EXPECT_GE(json_number(r.out, "confidence"), 0);
     EXPECT_LT(json_number(r.out, "confidence"), beat_reliable_confidence);
     EXPECT_EQ(r.err, "pulvax-run beat: " + faint + ": no reliable beat: check by eye, or give --bpm\n");
+    const std::string faint_error = track_values_error(faint, 30, 1);
+    EXPECT_NE(faint_error.find(faint + ": no reliable beat: check by eye, or give --bpm"), std::string::npos)
+        << faint_error;
+
+    options.input = hiss;
+    {
+        SCOPED_TRACE("noise");
+        expect_refused(run(options), "no steady beat found");
+    }
+    const std::string hiss_error = track_values_error(hiss, 30, 1);
+    EXPECT_NE(hiss_error.find("no steady beat found"), std::string::npos) << hiss_error;
+
+    // The clicks a little louder are a reliable beat.
+    write_file(faint, encode_wav(clicks_in_noise(rate, 0.1), rate, 1, false));
     beat_editor_values v;
     std::string error;
-    EXPECT_FALSE(beat_track_values(faint.c_str(), 30, 1, 0, v, error));
-    EXPECT_NE(error.find(faint + ": no reliable beat: check by eye, or give --bpm"), std::string::npos) << error;
-
-    options.input = hiss;
-    r = run(options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no steady beat found"), std::string::npos) << r.err;
-    EXPECT_FALSE(beat_track_values(hiss.c_str(), 30, 1, 0, v, error));
-    EXPECT_NE(error.find("no steady beat found"), std::string::npos) << error;
-
-    // The clicks a little louder are a reliable beat.
-    write_file(faint, encode_wav(clicks_in_noise(rate, 0.1), rate, 1, false));
     EXPECT_TRUE(beat_track_values(faint.c_str(), 30, 1, 0, v, error)) << error;
     EXPECT_EQ(v.bpm_x10, 1200);
     remove(faint.c_str());
@@ -342,10 +423,8 @@
         EXPECT_EQ(decoded.video_fps_num, 0);
         if (c.tolerance >= 0) {
             ASSERT_EQ(decoded.samples.size(), reference.samples.size());
-            double worst = 0;
-            for (size_t i = 0; i < decoded.samples.size(); ++i)
-                worst = std::max(worst, double(fabs(decoded.samples[i] - reference.samples[i])));
-            EXPECT_LE(worst, c.tolerance + 1e-7);
+            ASSERT_FALSE(decoded.samples.empty()) << "nothing to compare";
+            EXPECT_LE(largest_difference(decoded.samples, reference.samples), c.tolerance + 1e-7);
         } else {
             beat_result r = find_beat(decoded.samples.data(), decoded.samples.size(), decoded.rate);
             ASSERT_TRUE(r.found);
